Row and column layout groups don't take a child's minimum size into account when they place it. If the group controls its children's size along its direction and they need more room than it has, they overflow at full preferred size, even where a LayoutElement sets both a preferred size and a smaller minimum. Those children should give up room down to their minimum, in proportion to what each can spare, before the group overflows. Across the group's direction, a controlled child should not be squeezed below its minimum. Children without such settings should be laid out as they are today.

Arrange adds up the children's sizes along the group's direction and compares the total with innerAlong. If there is spare room and expansion is on, extra shares it out. If the total is larger than innerAlong, extra is 0 and every child is placed at its measured size. The comment there says so directly: children that already overflow are not shrunk.

That is sensible for a child that has only one size. A LayoutElement, however, can declare a preferred and a minimum size per axis, with a negative value meaning not set. A child that sets 120 preferred and 60 minimum says that it still works at 60. Arrange never uses that, because ChildSize returns a single size per axis and the minimum is not consulted separately.

A similar gap exists across the group. With controlChildHeight on in a row, or controlChildWidth in a column, ChildSize assigns innerCross outright once innerCross is known. A child with a minimum height of 50 in a row whose inner height is 40 gets 40, so its declared minimum is ignored.

Take a row with controlChildWidth on, an inner width of 300, spacing 15 and three children that each prefer 120 with a minimum of 60. The total is 390. Today the children start at 0, 135 and 270, and the last one ends at 390, which is 90 past the inner edge. With the new rule, each child can spare 60, so the room to shrink is 180, and the overflow of 90 is half of that. Each child becomes 90 wide, they start at 0, 105 and 210, and the last one ends exactly at 300.

I share the overflow in proportion to what each child can spare, not equally. Equal shares could push a child with little to spare below its minimum, and correcting that would need repeated passes. With a proportional share, one factor, the overflow divided by the total room and capped at 1, keeps every child at or above its minimum in a single pass. If the inner width in the example is 180, the overflow of 210 is more than the room of 180. The factor is then 1, each child stops at 60, and the row still overflows, but by 30 instead of 210.

Shrinking has to depend on the control flag along the direction. Place writes the size into sizeDelta, and ChildSize starts from CurrentSize. For an uncontrolled child, a shrunk size would therefore come back as its own size on the next pass, and the child would never recover when the group grows again. A controlled child is measured again through vt::PreferredSize on every pass, which normally avoids this.

That protection has one hole. vt::PreferredSize falls back to the element's own size when it has no layout group or text to measure, and it then applies the LayoutElement's values where they are set. A controlled child with only a minimum could therefore have its shrunk size read back as its preferred size. For this reason I require both a preferred and a minimum size on the axis before a child gives up anything. A set preferred size doesn't depend on what the previous pass wrote, so the child returns to it once there is room.

A child whose own ContentSizeFitter fits the axis is also left alone. That fitter sets the element's sizeDelta to its preferred size, so it would probably undo the shrinking when the canvas reaches the child, while its neighbours would already sit at positions computed for the smaller size. ChildSize already works out which axes an enabled fitter covers. I move that test into a file-local helper, so that measuring and shrinking agree on what counts as fitted.

I considered putting the shrinking into ChildSize, but it looks at one child and cannot know the overflow of the whole run. It would also affect measurement when innerCross is negative, where the group's room is unknown. Arrange has both the total and the inner size, so the factor belongs there. The minimum across the direction does fit in ChildSize, because it concerns one child and innerCross is passed in. Taking the larger of innerCross and the minimum also covers an unset minimum, since a negative value never exceeds an innerCross of at least 0.

Expansion and shrinking cannot both apply. extra is nonzero only when the total is below innerAlong, and the shrink factor only when it is above. The starting position needs no change either: it is clamped at 0 for an overflowing run, and a run shrunk to fit exactly leaves no room to align. In the placing loop I adjust the size along the direction once, before the branch on vertical_, so both directions follow the same rule. A room of 0 must not be used as a divisor, so the factor is 0 in that case.

Across the direction, a child larger than the group is positioned by the existing formula. A minimum height of 50 in an inner height of 40 with middle alignment gives y = -5, so the child sticks out by 5 on both sides. That matches how a child that is too large is already treated there. There is one knock-on effect: with a negative innerCross, ChildSize reads back the current size across the direction. A group that fits itself across will therefore probably ask for at least that minimum on the next pass, which is the right result.

Public signatures and fields stay as they are, so nothing changes for code that uses these groups. The grid group shares ReflectGroup and the collecting of children with this code, and neither is touched. The minimum lookup ignores a disabled LayoutElement, which I expect matches how the rest of the layout code treats a disabled one.

Tests should pin down the 300-wide row with three children at 90, and the 180-wide row with three children at 60. A mixed row is useful too: preferred 200 with minimum 100, preferred 100 with minimum 80, and preferred 60 with no minimum, in 300 with no spacing, should give 150, 90 and 60. Arranging that row, widening the group to 400 and arranging again should bring back 200, 100 and 60. Further cases should cover an uncontrolled child and a fitted child that keep their size in an overflowing row, the same shrinking in a column, and the minimum across the direction with its y of -5.

@@ -3,7 +3,8 @@
  * hook calls Arrange, which collects the children, adds up their sizes to find the spare room,
  * then places them one after another. PreferredSize runs the same measurement without placing
  * anything. Both go through ChildSize, so a child's fitter and the control flags count the same
- * way in each.
+ * way in each. Only Arrange knows how much room there is, so only Arrange shrinks children that
+ * do not fit toward the minimum their LayoutElement sets.
  */
 #include "engine/widgets/layout_group.h"
 
@@ -15,6 +16,45 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+struct FittedAxes {
+  bool width = false;
+  bool height = false;
+};
+
+// The axes on which the child's own ContentSizeFitter decides its size.
+FittedAxes AxesOfFitter(const RectTransform& child) {
+  const auto* fitter = FindUi<ContentSizeFitter>(child.gameObject(), UiKind::kContentSizeFitter);
+  if (!fitter || !fitter->enabled()) return {};
+  return {fitter->horizontalFit == FitMode::kPreferredSize, fitter->verticalFit == FitMode::kPreferredSize};
+}
+
+// The minimum the child's LayoutElement sets on each axis, negative where there is none.
+Vec2 MinimumSize(const RectTransform& child) {
+  const auto* le = FindUi<LayoutElement>(child.gameObject(), UiKind::kLayoutElement);
+  if (!le || !le->enabled()) return {-1, -1};
+  return {le->minWidth, le->minHeight};
+}
+
+// How much of `size`, measured along the group's direction, a controlled child can give up before
+// it reaches its minimum.
+float ShrinkRoom(const RectTransform& child, bool vertical, float size) {
+  // The child's fitter would set the preferred size again and leave the neighbours misplaced.
+  const FittedAxes fitted = AxesOfFitter(child);
+  if (vertical ? fitted.height : fitted.width) return 0;
+  const auto* le = FindUi<LayoutElement>(child.gameObject(), UiKind::kLayoutElement);
+  if (!le || !le->enabled()) return 0;
+  // Without a preferred size of its own, the element may be measured by its sizeDelta. The shrunk
+  // size would then be read back on the next pass, and the child would never grow again.
+  const float preferred = vertical ? le->preferredHeight : le->preferredWidth;
+  const float minimum = vertical ? le->minHeight : le->minWidth;
+  if (preferred < 0 || minimum < 0) return 0;
+  return std::max(0.0f, size - minimum);
+}
+
+}  // namespace
 
 void LayoutGroup::ReflectGroup(FieldVisitor& v) {
   v.Field("padding", padding);
@@ -67,9 +107,7 @@
 // An innerCross below 0 means the group's inner size is not known, as when PreferredSize measures;
 // the child's cross size is then its own or its fitter's.
 Vec2 LinearLayoutGroup::ChildSize(RectTransform& child, float scale, float innerCross) const {
-  const auto* fitter = FindUi<ContentSizeFitter>(child.gameObject(), UiKind::kContentSizeFitter);
-  const bool fitsWidth = fitter && fitter->enabled() && fitter->horizontalFit == FitMode::kPreferredSize;
-  const bool fitsHeight = fitter && fitter->enabled() && fitter->verticalFit == FitMode::kPreferredSize;
+  const auto [fitsWidth, fitsHeight] = AxesOfFitter(child);
   Vec2 size = CurrentSize(child);
   // Measuring may walk a nested group or a text, so it is skipped when no flag or fitter asks for
   // it.
@@ -78,10 +116,11 @@
     if ((controlChildWidth && !vertical_) || fitsWidth) size.x = preferred.x;
     if ((controlChildHeight && vertical_) || fitsHeight) size.y = preferred.y;
   }
-  // Across the group's direction a controlled child takes the whole inner size.
-  if (vertical_ && controlChildWidth && innerCross >= 0) size.x = innerCross;
+  // Across the group's direction a controlled child takes the whole inner size, or its minimum
+  // when that is larger. An unset minimum is negative, so it never wins.
+  if (vertical_ && controlChildWidth && innerCross >= 0) size.x = std::max(innerCross, MinimumSize(child).x);
   // This runs after the fitter's result and replaces it: across the group, the control flag wins.
-  if (!vertical_ && controlChildHeight && innerCross >= 0) size.y = innerCross;
+  if (!vertical_ && controlChildHeight && innerCross >= 0) size.y = std::max(innerCross, MinimumSize(child).y);
   return size;
 }
 
@@ -109,15 +148,25 @@
   if (children.empty()) return;
   const float innerAlong = vertical_ ? innerH : innerW;
   const float innerCross = vertical_ ? innerW : innerH;
+  // An uncontrolled child keeps its own size: its sizeDelta is the only record of it, so a shrunk
+  // one could not be undone.
+  const bool controlled = vertical_ ? controlChildHeight : controlChildWidth;
   float total = spacing * static_cast<float>(children.size() - 1);
+  float room = 0;
   for (RectTransform* c : children) {
     const Vec2 s = ChildSize(*c, scale, innerCross);
-    total += vertical_ ? s.y : s.x;
+    const float along = vertical_ ? s.y : s.x;
+    total += along;
+    if (controlled) room += ShrinkRoom(*c, vertical_, along);
   }
   const bool expand = vertical_ ? forceExpandHeight : forceExpandWidth;
   // Equal shares of the spare room: 300 inside, three children of 80 and spacing 15 total 270, so
-  // each grows by 10. Children that already overflow are not shrunk.
+  // each grows by 10.
   const float extra = expand && total < innerAlong ? (innerAlong - total) / static_cast<float>(children.size()) : 0;
+  // The part of its shrink room each child gives up: 300 inside, three children of 120 with a
+  // minimum of 60 and spacing 15 total 390, so the overflow of 90 takes half of the 180 they can
+  // spare. At 1 all are at their minimum, and what is still too much overflows.
+  const float shrink = room > 0 && total > innerAlong ? std::min(1.0f, (total - innerAlong) / room) : 0;
   const Vec2 align = AnchorFraction(childAlignment);
   // Expanding children start at the edge because the spare room has gone into them. Otherwise
   // alignment shifts the whole run, and the clamp makes an overflowing run start at the edge too.
@@ -125,15 +174,17 @@
   for (RectTransform* c : children) {
     // Measured before Place overwrites the sizeDelta and anchors that CurrentSize reads.
     Vec2 s = ChildSize(*c, scale, innerCross);
+    // The run is either too short or too long, so at most one of shrink and extra is above 0.
+    float& along = vertical_ ? s.y : s.x;
+    if (shrink > 0) along -= shrink * ShrinkRoom(*c, vertical_, along);
+    along += extra;
     if (vertical_) {
-      s.y += extra;
       // Not clamped, unlike the position along the group: a child of 120 in a width of 100,
       // aligned at 0.5, gets x = -10 and sticks out on both sides.
       const float x = (innerW - s.x) * align.x;
       Place(*c, x, pos, s.x, s.y);
       pos += s.y + spacing;
     } else {
-      s.x += extra;
       const float y = (innerH - s.y) * align.y;
       Place(*c, pos, y, s.x, s.y);
       pos += s.x + spacing;
